Numbers typed with a Chinese unit are misread today: "3万" gives 3 and "1.5亿" gives 1.5, because the unit counts as trailing text. A user who writes a start value or a position this way silently gets a far smaller number.

TextToNumber should apply 百, 千, 万 and 亿 when they directly follow the number, so that "3万" gives 30000. Units in a row multiply, as in "2千万", and a unit also works after an exponent. The result should be as exact as the same number written out in digits. Numbers without a unit must keep their present values.

TextToNumber collects a sign, digits, a fraction and an optional exponent into a plain string, then hands that string to ParseCollected. After the exponent block it returns at once, so whatever stands behind the number is ignored. That is right for "12abc", which is documented to give 12, but a Chinese unit is part of the quantity and gets dropped in the same way.

The text is in the GB18030 code page, where 万 is the two bytes 0xCD 0xF2. For "3万" the present code collects "3", sees that 0xCD is neither a point nor an exponent letter, and returns 3. The insert, delete and sequence rules all read their settings through this function, so a position or start value of "3万" becomes 3 without any sign that something went wrong.

The obvious way is to parse the number as now and multiply the double by 100, 1000, 10000 or 100000000. I decide against it because the parsed double is already rounded. The value 4.35 has no exact binary form, and 4.35 * 100 comes out just below 435, at about 434.99999999999994. TruncateToInteger drops the fraction toward zero, so a caller that uses it would get 434 from "4.35百".

A unit is a power of ten, and the collected string already has a place for one, namely its exponent. If I add the unit's power there before parsing, from_chars sees "4.35e2" and rounds once, which gives exactly 435. The conversion still happens in a single place, and ParseCollected needs no knowledge of units.

The text may already carry an exponent, so both powers have to be summed as integers. For that I need the value of the exponent digits. ParseCollected already computes it in its out-of-range branch: it reads the sign and then accumulates the digits with a cap of 1'000'000'000. I move that computation into ReadExponent and call it from both places, so that the cap and the sign handling cannot drift apart.

In TextToNumber the exponent string then no longer starts with "e"; it holds just the optional sign and the digits. When at least one digit follows the letter, powerOfTen takes the value from ReadExponent and i advances past the exponent. That advance is new and necessary. Today i can stay on the letter because nothing reads the text afterwards, whereas the unit lookup has to start behind the exponent. When no digit follows the letter, i stays where it is, so "1e万" still gives 1.

LeadingUnitsPower looks up the units in a small table that holds the bytes of each unit and its power: 2, 3, 4 and 8. It repeats the lookup until the text no longer begins with a unit. Thus "2千万" adds 3 and 4, is parsed as "2e7" and gives 20000000, where the present code gives 2. A comparison on raw bytes is safe at this position: everything accepted before it is ASCII, so the lookup begins at a character boundary, and each match consumes a whole two-byte character.

For "1.5亿" the present code parses "1.5" and returns 1.5. With the unit the collected string is "1.5e8" and the result is 150000000. For "1e3万" the present code parses "1e3" and returns 1000, while the new code sums 3 and 4, parses "1e7" and returns 10000000. An exponent can also cancel a unit: "1e-4万" sums to 0, no exponent is written, and the result is 1.

Numbers without a unit keep their values. For "1d3" powerOfTen is 3 and the collected string is "1e3", as before. The differences in the string are cosmetic: an explicit plus sign and leading zeros vanish from the exponent, and an exponent of 0 is left out. An exponent beyond the cap is now shortened before from_chars sees it, but 1'000'000'000 is already far outside the range of a double, so an ordinary input still ends as infinity or 0, and a zero mantissa still gives 0.

Very large results need no new handling. "1e308万" becomes "1e312", from_chars reports result_out_of_range, and the existing branch finds a positive order and returns infinity. A long run of units ends the same way: the sum is a long long, and ReadExponent caps it when ParseCollected works out the order.

There are limits that I accept deliberately. The unit has to touch the number, so "3 万" stays 3. Text after the units is ignored as other trailing text is, so "3万5千" gives 30000; reading such sums would require a grammar of its own. The lookup also knows nothing about words: "1千克" gives 1000, because 千 is a unit wherever it directly follows a number. A caller can notice that last point, but I see no sound way to separate the two readings without a word list. A unit with no digit in front still gives 0, because the early return for a missing digit comes before the lookup.

The contract comment in the header says that the function returns the decimal number that text begins with. That remains true for plain numbers but does not mention units, so I describe them in a comment above the definition, with two examples in escaped bytes. The comment about collecting the accepted bytes also has to say that units end up in the exponent, since it currently names just the change from d to e.

Tests should pin down each of the four units once, "2千万" for units in a row, and "1e3万" for the sum with an exponent. "4.35百" compared for equality with 435 guards the choice against multiplying the double. "-3万" should give -30000, and "万" alone should give 0. "1e万" and "3 万" belong there too, as cases that keep their present values of 1 and 3, along with a few plain exponents such as "1e+03", which must still give 1000.

@@ -9,6 +9,20 @@
 
 namespace tolvane {
 namespace detail {
+
+// A Chinese unit that may stand right after a number: its bytes in the
+// double-byte code page and the power of ten it stands for.
+struct NumberUnit {
+  std::string_view text;
+  int power;
+};
+
+constexpr NumberUnit kNumberUnits[] = {
+    {"\xB0\xD9", 2},  // hundred
+    {"\xC7\xA7", 3},  // thousand
+    {"\xCD\xF2", 4},  // ten thousand
+    {"\xD2\xDA", 8},  // hundred million
+};
 
 // Full-width ASCII forms (0xA3 0xA1..0xFE) become their ASCII byte and the
 // ideographic space a space; every other character stays as it is.
@@ -42,6 +56,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The summed powers of ten of the units text begins with, 0 if none. Units
+// in a row multiply: LeadingUnitsPower("\xC7\xA7\xCD\xF2") == 7
+[[nodiscard]] long long LeadingUnitsPower(std::string_view text) {
+  long long power = 0;
+  while (true) {
+    const auto unit = std::find_if(
+        std::begin(kNumberUnits), std::end(kNumberUnits), [text](const NumberUnit& candidate) {
+          return text.substr(0, candidate.text.size()) == candidate.text;
+        });
+    if (unit == std::end(kNumberUnits)) return power;
+    power += unit->power;
+    text.remove_prefix(unit->text.size());
+  }
+}
+
+// The value of "[sign]digits", its magnitude capped far beyond the range of
+// a double so that no digit string overflows. ReadExponent("-12") == -12
+[[nodiscard]] long long ReadExponent(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+    exponent.remove_prefix(1);
+  long long magnitude = 0;
+  for (const char digit : exponent) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), 1'000'000'000LL);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Reads the collected "[sign]digits[.digits][e[sign]digits]" with from_chars,
 // which, unlike strtod, ignores the decimal point of the C locale (a GUI
 // toolkit may set it from the user's environment).
@@ -63,17 +105,8 @@
     const std::size_t firstNonZero = mantissa.find_first_of("123456789");
     long long order = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
     if (firstNonZero > point) ++order;  // the point itself is no digit
-    if (exponentAt != std::string_view::npos) {
-      std::string_view exponent = number.substr(exponentAt + 1);
-      const bool exponentNegative = !exponent.empty() && exponent.front() == '-';
-      if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-        exponent.remove_prefix(1);
-      long long magnitude = 0;
-      for (const char digit : exponent) {
-        magnitude = std::min(magnitude * 10 + (digit - '0'), 1'000'000'000LL);
-      }
-      order += exponentNegative ? -magnitude : magnitude;
-    }
+    if (exponentAt != std::string_view::npos)
+      order += ReadExponent(number.substr(exponentAt + 1));
     value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
@@ -81,13 +114,16 @@
 
 }  // namespace detail
 
+// Chinese units right after the number scale it, and units in a row multiply:
+// TextToNumber("3\xCD\xF2") == 30000;
+// TextToNumber("2\xC7\xA7\xCD\xF2") == 20000000
 double TextToNumber(std::string_view text) {
   const std::string s = detail::NarrowFullWidth(text);
   std::size_t i = 0;
   while (i < s.size() && detail::IsBlank(s[i])) ++i;
 
-  // Collect the accepted bytes into a plain form (d -> e) so that neither
-  // hex nor inf/nan syntax plays a part.
+  // Collect the accepted bytes into a plain form (d -> e, units added to the
+  // exponent) so that neither hex nor inf/nan syntax plays a part.
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
   bool anyDigit = false;
@@ -107,16 +143,27 @@
     }
   }
   if (!anyDigit) return 0.0;
+  long long powerOfTen = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    std::string exponent;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
     bool exponentDigit = false;
     while (j < s.size() && detail::IsDigit(s[j])) {
       exponent.push_back(s[j++]);
       exponentDigit = true;
     }
-    if (exponentDigit) number += exponent;
+    if (exponentDigit) {
+      powerOfTen = detail::ReadExponent(exponent);
+      i = j;
+    }
+  }
+  // A unit goes into the exponent, not into a product of doubles: 4.35 * 100
+  // falls just short of 435, while 4.35e2 is exact.
+  powerOfTen += detail::LeadingUnitsPower(std::string_view(s).substr(i));
+  if (powerOfTen != 0) {
+    number += 'e';
+    number += std::to_string(powerOfTen);
   }
   return detail::ParseCollected(number);
 }
